The HID meter benchmark only times reading all profiles and writing profiles. The custom settings, the setting tables and the profile names go through the same link, but nothing shows how many exchanges they take or what the host adds to each one. Please measure reading and writing the custom settings and the setting tables, and reading the profile names, for both the T-520D and the T-140 family, with list names at full length. The existing four benchmarks must keep their names. If the initial read of the meter's data fails, the benchmark should report an error instead of measuring with an incomplete block.

The benchmark has one shared routine, RunProfiles, and its bool write parameter picks between two operations: WriteProfiles with mask 0x7FF or ReadAllProfiles. Four wrappers call it, two per family. CCommT520 and CCommT140 also offer ReadCustomSettings, WriteCustomSettings, ReadSettingTables, WriteSettingTables and ReadProfileNames, and none of these is measured. They are worth measuring because they are shaped differently from a full profile transfer. A custom-settings transfer is probably short, so the selections and the commit make up a larger share of its exchanges.

The bool is what stands in the way. It can only separate two cases, and seven operations need either an enum with a switch or the operation itself as a parameter. I prefer the second. The timed line then becomes a plain call to operation(comm, block), and the routine does not have to know which transfers exist. Both command classes use the same method names and differ only in the block type, so one generic lambda per operation serves both families. Pointers to members would also work for most operations, but WriteProfiles takes a mask and would need special treatment.

I rename the routine to Measure, because it no longer runs profiles only. It sits in the file's unnamed namespace, so no other file can depend on the old name. The lambdas go just above it as constexpr objects: kReadCustom, kWriteCustom, kReadTables, kWriteTables, kReadNames, kReadProfiles and kWriteProfiles. The compiler still sees a concrete type for each one, so the call inside the timed region adds no type-erased indirection, as std::function would.

The setup needs more care than the timed part. Today the reader opens the device, calls ReadAllProfiles into the block, ignores both results and closes. That is enough for a profile write, but the custom-settings bytes and the lists are separate parts of the block with their own read operations. If I only added WriteCustomSettings and WriteSettingTables, they would probably send the block's initial zeros and overwrite the simulated meter's factory values. The setup therefore also reads the custom settings and the setting tables before the profiles.

Since the writes now depend on three reads, the setup has to check them. I chain OpenDevice and the three reads with &&, close the reader, and on failure call SkipWithError and return before the measuring loop. Suppose ReadAllProfiles fails during setup. Under the present lines the failure is dropped, and a write benchmark goes on to time a write of a block that was never completely filled. Under the new lines filled is false, the benchmark ends with "reading the meter's data failed", and the benchmark runner counts it as a failure. The cost is that a fault in one read also stops the benchmarks of the other operations in that family. I accept that, because a read that fails against a healthy simulated meter is something to fix before looking at ratios.

The simulated memory also needs attention. MeterWithData promises the longest transfers and fills the header, the slot names and the slot data, but it leaves the lists as Factory gives them. Entries of list12 carry a name of sixteen units, and a text can end before its sixteen units, so short names would make a table transfer shorter than the worst case. I fill every unit of those names with 0x4546. With thirty entries that makes 480 non-zero units, so no name ends early. I leave the value and the two fields of each entry alone, because a read fails on values above the family's maximum.

A repeated write must not drift from one iteration to the next. Each write sends the same block, which was read from that same meter, so a second iteration should leave the saved memory as the first one did. Reads put the same content back into the block. The existing check that calls SkipWithError with "operation failed" covers the new operations unchanged, because operation returns the same BOOL that ok holds today.

The existing wrappers keep their behaviour. BM_T520_WriteProfiles, for example, passes true, true today and reaches comm.WriteProfiles(&block, 0x7FF). Afterwards it passes true and kWriteProfiles and reaches the same call with the same mask. The four names stay, so a filter that names them still selects them. The five new benchmarks of each family are registered ahead of its two profile benchmarks, so they come first in the output, with the same millisecond unit and OnceWhenShort as the others.

I see no need for a separate unit test, since a short run already exercises each registration once. It should show fourteen benchmarks and no errors. The thing to check there is that WriteSettingTables and WriteCustomSettings accept a block just read from the simulator in both families. I expect that they do, but it still has to be confirmed by running the program. The opening comment of the file describes only a full profile write and read, so I bring it in line with the wider set of transfers.

@@ -1,4 +1,5 @@
-// A full profile write and read per HID family against the simulated meter with a fixed simulated
+// Reads and writes of the custom settings, the setting tables and the full profiles, and reads of the
+// profile names, per HID family against the simulated meter with a fixed simulated
 // round trip. Reports the exchanges of each operation and the host time per exchange as a fraction
 // of the round trip (how much the link's own work adds to what the wire costs). The short run
 // (BenchRun.h) makes each transfer once.
@@ -22,6 +23,9 @@
     auto sim = t520 ? SimRegisterMeter::T520() : SimRegisterMeter::T140();
     SimRegisterMemory m = sim->Factory();
     for (auto& unit : m.header) unit = 0x4142;
+    for (auto& entry : m.list12) {
+        for (auto& unit : entry.name) unit = 0x4546;
+    }
     for (auto& slot : m.slots) {
         for (auto& unit : slot.name) unit = 0x4344;
         for (std::size_t i = 0; i < slot.data.size(); ++i) slot.data[i] = static_cast<std::uint8_t>(i);
@@ -30,8 +34,17 @@
     return sim;
 }
 
-template <typename Comm, typename Block>
-void RunProfiles(benchmark::State& state, bool t520, bool write)
+// The measured operations; both families name them alike.
+constexpr auto kReadCustom = [](auto& comm, auto& block) { return comm.ReadCustomSettings(&block); };
+constexpr auto kWriteCustom = [](auto& comm, auto& block) { return comm.WriteCustomSettings(&block); };
+constexpr auto kReadTables = [](auto& comm, auto& block) { return comm.ReadSettingTables(&block); };
+constexpr auto kWriteTables = [](auto& comm, auto& block) { return comm.WriteSettingTables(&block); };
+constexpr auto kReadNames = [](auto& comm, auto& block) { return comm.ReadProfileNames(&block); };
+constexpr auto kReadProfiles = [](auto& comm, auto& block) { return comm.ReadAllProfiles(&block); };
+constexpr auto kWriteProfiles = [](auto& comm, auto& block) { return comm.WriteProfiles(&block, 0x7FF); };
+
+template <typename Comm, typename Block, typename Operation>
+void Measure(benchmark::State& state, bool t520, Operation operation)
 {
     SimHidDeviceSystem system;
     system.SetRoundTripMs(kRoundTripMs);
@@ -39,9 +52,14 @@
     Block block;
     {
         Comm reader(system);
-        reader.OpenDevice();
-        reader.ReadAllProfiles(&block); // a block that holds the meter's data
+        // A block that holds the meter's data in every part that a write sends.
+        const bool filled = reader.OpenDevice() && reader.ReadCustomSettings(&block)
+            && reader.ReadSettingTables(&block) && reader.ReadAllProfiles(&block);
         reader.Close();
+        if (!filled) {
+            state.SkipWithError("reading the meter's data failed");
+            return;
+        }
     }
     std::uint64_t exchanges = 0;
     double hostSeconds = 0;
@@ -52,7 +70,7 @@
         comm.SetTimeouts(&timeouts);
         meter->ResetExchangeCount();
         const auto start = std::chrono::steady_clock::now();
-        const BOOL ok = write ? comm.WriteProfiles(&block, 0x7FF) : comm.ReadAllProfiles(&block);
+        const BOOL ok = operation(comm, block);
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) state.SkipWithError("operation failed");
         exchanges = meter->ExchangeCount();
@@ -65,13 +83,33 @@
     state.counters["fraction_of_round_trip"] = perExchange / (kRoundTripMs / 1000.0);
 }
 
-void BM_T520_ReadAllProfiles(benchmark::State& s) { RunProfiles<CCommT520, T520TransferBlock>(s, true, false); }
-void BM_T520_WriteProfiles(benchmark::State& s) { RunProfiles<CCommT520, T520TransferBlock>(s, true, true); }
-void BM_T140_ReadAllProfiles(benchmark::State& s) { RunProfiles<CCommT140, T140TransferBlock>(s, false, false); }
-void BM_T140_WriteProfiles(benchmark::State& s) { RunProfiles<CCommT140, T140TransferBlock>(s, false, true); }
+void BM_T520_ReadCustomSettings(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kReadCustom); }
+void BM_T520_WriteCustomSettings(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kWriteCustom); }
+void BM_T520_ReadSettingTables(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kReadTables); }
+void BM_T520_WriteSettingTables(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kWriteTables); }
+void BM_T520_ReadProfileNames(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kReadNames); }
+void BM_T520_ReadAllProfiles(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kReadProfiles); }
+void BM_T520_WriteProfiles(benchmark::State& s) { Measure<CCommT520, T520TransferBlock>(s, true, kWriteProfiles); }
+void BM_T140_ReadCustomSettings(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kReadCustom); }
+void BM_T140_WriteCustomSettings(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kWriteCustom); }
+void BM_T140_ReadSettingTables(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kReadTables); }
+void BM_T140_WriteSettingTables(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kWriteTables); }
+void BM_T140_ReadProfileNames(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kReadNames); }
+void BM_T140_ReadAllProfiles(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kReadProfiles); }
+void BM_T140_WriteProfiles(benchmark::State& s) { Measure<CCommT140, T140TransferBlock>(s, false, kWriteProfiles); }
 
+BENCHMARK(BM_T520_ReadCustomSettings)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T520_WriteCustomSettings)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T520_ReadSettingTables)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T520_WriteSettingTables)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T520_ReadProfileNames)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
 BENCHMARK(BM_T520_ReadAllProfiles)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
 BENCHMARK(BM_T520_WriteProfiles)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T140_ReadCustomSettings)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T140_WriteCustomSettings)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T140_ReadSettingTables)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T140_WriteSettingTables)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
+BENCHMARK(BM_T140_ReadProfileNames)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
 BENCHMARK(BM_T140_ReadAllProfiles)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
 BENCHMARK(BM_T140_WriteProfiles)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
 
